Two optics tests repeat themselves: the Edlen check spells out the same air conditions for both wavelengths, and the miscalibration check writes the same scale difference four times. State each once per test, so a slip in one copy cannot go unnoticed. Expected values and tolerances stay.

In StandardDryAirAgreesWithEdlen, both expectations build AirConditions{1013.25, 15.0, 0.0, 300.0} inline, although the comment describes a single standard air. In MiscalibrationBendsTheStoredScaleBySoManyPicometres, four expectations each write out polynomial(f, x) minus polynomial(s, x), so every column appears twice on its line. If someone changes a column in one half of such a line, the test subtracts values at two different columns. The reader also has to compare the halves to see that only the column and the expected offset vary.

I name the conditions edlenAir in the first test and put the subtraction in a local lambda, bendNm, in the second. I considered a loop over column and offset pairs, but separate EXPECT_NEAR lines keep the column in the failing expression without an extra message. A helper at namespace scope would need both coefficient vectors as parameters, which is more than one test needs. The lambda captures f and s by reference, and both outlive it within the test body.

The checks themselves do not move. At 780 nm, airRefractivity still receives 1013.25 hPa, 15 degC, dry air and 300 ppm CO2, and must still lie within 2e-8 of 2.7516431e-4. At column 647.75, the present line subtracts the two polynomials directly and expects -0.0025 within 1e-9; bendNm(647.75) performs the same subtraction in the same order against the same bounds. The order matters, because swapping f and s would flip the sign of the offsets at both ends. The integer literals 0 and 2591 become doubles, which polynomial already takes as its second parameter.

The comment on the miscalibration test needs splitting: the definition of the difference belongs with the lambda, and the expected shape belongs with the expectations. There I also mention the middle and the halfway column, since the cubic gives an eighth of 20 pm there, which is the 2.5 pm being checked. The final check, that storedQcal(0.0) equals f, compares whole vectors and has no use for the lambda.

@@ -16,11 +16,10 @@
 TEST(EmulatorAirIndex, StandardDryAirAgreesWithEdlen) {
     // Edlen 1966 standard air (15 degC, 101325 Pa, dry, 300 ppm CO2) at 780 nm:
     // 1e-8 * (8342.13 + 2406030 / (130 - s2) + 15997 / (38.9 - s2)), s2 = (1/0.78)^2.
-    EXPECT_NEAR(orvemu::airRefractivity(780.0, AirConditions{1013.25, 15.0, 0.0, 300.0}),
-                2.7516431e-4, 2e-8);
+    const AirConditions edlenAir{1013.25, 15.0, 0.0, 300.0};
+    EXPECT_NEAR(orvemu::airRefractivity(780.0, edlenAir), 2.7516431e-4, 2e-8);
     // At 633 nm: 2.765174e-4 by the same formula.
-    EXPECT_NEAR(orvemu::airRefractivity(633.0, AirConditions{1013.25, 15.0, 0.0, 300.0}),
-                2.765174e-4, 2e-8);
+    EXPECT_NEAR(orvemu::airRefractivity(633.0, edlenAir), 2.765174e-4, 2e-8);
 }
 
 TEST(EmulatorAirIndex, HumidityLowersTheIndexAsBirchAndDownsSay) {
@@ -96,11 +95,15 @@
 TEST(EmulatorGrating, MiscalibrationBendsTheStoredScaleBySoManyPicometres) {
     const auto& f = orvemu::factoryQcal();
     const auto s = orvemu::storedQcal(20.0);
-    // The true dispersion minus the stored scale: -20 pm at column 0, +20 pm at the end.
-    EXPECT_NEAR(orvemu::polynomial(f, 0) - orvemu::polynomial(s, 0), -0.020, 1e-9);
-    EXPECT_NEAR(orvemu::polynomial(f, 2591) - orvemu::polynomial(s, 2591), 0.020, 1e-9);
-    EXPECT_NEAR(orvemu::polynomial(f, 1295.5) - orvemu::polynomial(s, 1295.5), 0.0, 1e-9);
-    EXPECT_NEAR(orvemu::polynomial(f, 647.75) - orvemu::polynomial(s, 647.75), -0.0025, 1e-9);
+    // The true dispersion minus the stored scale, in nm.
+    const auto bendNm = [&](double col) {
+        return orvemu::polynomial(f, col) - orvemu::polynomial(s, col);
+    };
+    // -20 pm at column 0, +20 pm at the end, none in the middle, an eighth halfway to it.
+    EXPECT_NEAR(bendNm(0.0), -0.020, 1e-9);
+    EXPECT_NEAR(bendNm(2591.0), 0.020, 1e-9);
+    EXPECT_NEAR(bendNm(1295.5), 0.0, 1e-9);
+    EXPECT_NEAR(bendNm(647.75), -0.0025, 1e-9);
     EXPECT_EQ(orvemu::storedQcal(0.0), f);
 }
 
